The rotor of the player's helicopter is always painted at the same faint opacity, which suits blades that are turning. When the helicopter has landed with an empty tank and come to rest, its rotor still looks like the blur of a running engine, so the picture contradicts the state of the machine. In that situation the blades should gradually become nearly solid over about a second and a half, including both blade pictures of the slow, counter-turning rotor. A helicopter that is flying, falling without fuel or sinking should look as it does today, and so should the rotor's shadow.

The live part of the drawing code paints the rotor with the constant colour 0x44FFFFFF. The top byte is the opacity, 0x44 of 0xFF, and the blend mode multiplies the picture's own alpha by it. That is a sensible way to show blades in motion, because the body remains visible through them. The constant takes no account of whether anything is still driving the rotor, so a helicopter standing on the ground with a dry tank gets the same blur as one at full speed.

The state needed to tell these cases apart already exists in the player record. `PlayerLanded` says that the helicopter is on something, the `kOutOfFuel` flag says that the tank is dry, and `DeathTick` is documented as the tick at which the helicopter was destroyed or came to rest without fuel, with 0 meaning neither. Together they identify the situation and also say when it began, so no new field is needed and the change stays inside the drawing code.

I test all three conditions instead of relying on one. `kOutOfFuel` alone would also match a helicopter descending with a dead engine, whose blades should still look as if they turn. `DeathTick` alone is ambiguous because destruction sets it too. The destroyed branch returns before the live drawing, but a predicate that states the complete condition is easier to trust than one that depends on its position in the function.

Switching straight from faint to solid would look like a glitch, so I interpolate the opacity linearly from 0x44 to 0xDD over 1500 ticks after `DeathTick`. I stop short of 0xFF so that a little of the body still shows through the blades. The duration is shorter than the 3001 ms of `kRespawnDelay`. That delay is documented for destruction and probably governs the out-of-fuel case as well, in which case the player sees the finished state before the helicopter is replaced.

Take a helicopter that is landed and out of fuel, with `DeathTick` 10000. At `FrameTick` 10750 the present code draws the rotor with 0x44FFFFFF. With the new calculation 750 ticks have passed, so the opacity is 68 + 153 * 750 / 1500, which is 144 in integer arithmetic, and the colour is 0x90FFFFFF. At tick 11500 and later the colour stays at 0xDDFFFFFF, where today it would still be 0x44FFFFFF.

For a helicopter in the air, `PlayerLanded` is false and the opacity is 0x44 whatever the clock says. Combined with white this gives 0x44FFFFFF, exactly the present constant. A helicopter that is landed with fuel in the tank takes the same early return. An ordinary mission frame therefore issues the same rotor calls with the same arguments.

The slow rotor needs care because it is painted twice, once at angle `r` and once at 255 - `r`, and each call carries its own copy of the colour. If only one copy followed the new opacity, one set of blades would solidify while its counterpart stayed a blur. I therefore put the pair into one small helper that takes a single colour. With `r` equal to 40 it draws at 40 and 215, as the present lines do, and both calls share the same opacity.

The same pair of calls also appears for the rotor shadow and for the sinking fade, so I route those through the helper as well. Their pictures, angles, colours and blend modes are passed on unchanged, and the order of the two calls is kept. Leaving them alone would work too, but then the rule for the opposite angle would be written in three places, and only one of them would guarantee matching colours.

I leave the strength of the shadow alone on purpose. It is already drawn with the full `shade` colour under the darkening blend, so it never had the blur's transparency and does not contradict a standing rotor. The sinking fade also keeps its own numbers: its rotor starts at 102 and loses one every 7 ticks. Only the packing of an opacity into white moves to a shared helper there, and the resulting values are the same.

Tick arithmetic is the one place where a careless version could misbehave. The ticks are unsigned, so a `DeathTick` slightly later than the current frame tick would wrap to an enormous difference and make the blades solid at once. I convert the difference to a signed value and clamp it between 0 and 1500, so such a frame shows the starting opacity of 0x44. The clamp also keeps the result at 0xDD however long the helicopter stands there.

One assumption still has to be checked in the flight model: that `RotorPhase` stops advancing, or at least slows down, once the helicopter rests without fuel. This is probably so, since running dry stops the engine. If the phase kept advancing, nearly solid blades would be seen spinning, and the remedy would belong in the code that moves the phase, not in the drawing. The opacity calculation would not have to change.

A test can use the draw recorder and set the three state values directly. It should pin 0x44FFFFFF at the moment of `DeathTick`, 0x90FFFFFF after 750 ticks, and 0xDDFFFFFF both at 1500 ticks and well beyond. It should also clear `PlayerLanded`, the fuel flag and `DeathTick` one at a time and expect the faint colour each time. With `SlowRotor` set, both rotor calls should carry the same colour, and the shadow calls should be identical before and after the blades have settled.

@@ -4,7 +4,8 @@
  * cell's picture at its world position less the camera. DrawCraters lays crater pictures over the
  * ground with the darkening blend. DrawPlayerHelicopter draws an optional cable, then the shadows,
  * body and rotor, using angles in 1/256 turns and the PlayerPictures that SelectPlayerHelicopter
- * fills.
+ * fills. The rotor is a faint blur until the helicopter has come to rest without fuel; from then on
+ * its blades grow nearly solid.
  */
 #include "world/TerrainDraw.h"
 
@@ -22,11 +23,46 @@
 
 // 1/256 turns from degrees.
 int32_t DrawAngle(double degrees) { return Round(degrees / 360.0 * 256.0); }
+
+// White at an opacity of 0..255: it leaves a picture's colours alone and only fades it.
+Color FadedWhite(uint32_t alpha) { return (alpha << 24) | 0xFFFFFF; }
 
 
 // Each cable line is drawn at four offsets, (1,1), (1,0), (0,1) and (0,0), so it is two pixels
 // thick. The last pass, at (0,0), is on top.
 constexpr int kCableSteps[2] = {1, 0};
+
+// Opacity of the rotor picture, of 255. Turning blades are a faint blur; standing ones are nearly
+// solid, with a little of the body still showing through.
+constexpr int32_t kTurningRotorAlpha = 0x44;
+constexpr int32_t kStandingRotorAlpha = 0xDD;
+// Frame ticks from coming to rest without fuel until the blades are drawn as standing.
+constexpr int32_t kRotorStopTicks = 1500;
+
+// Whether the rotor is running down or already stands: the helicopter rests with a dry tank.
+// Running dry in the air is not enough, as the blades still turn on the way down, and neither is
+// DeathTick alone, which a destroyed helicopter has too.
+bool RotorRunsDown(const PlayerState& p) {
+  return p.PlayerLanded && (p.PlayerFlags & player_flag::kOutOfFuel) != 0 && p.DeathTick != 0;
+}
+
+// The rotor's opacity at frame tick now, rising evenly while the rotor runs down.
+uint32_t RotorAlpha(const PlayerState& p, uint32_t now) {
+  if (!RotorRunsDown(p)) return static_cast<uint32_t>(kTurningRotorAlpha);
+  // The difference is taken as signed, so a DeathTick just ahead of the frame counts as 0 ticks.
+  // Example: 750 ticks after DeathTick the opacity is 68 + 153 * 750 / 1500 = 144.
+  const int32_t since = std::clamp<int32_t>(static_cast<int32_t>(now - p.DeathTick), 0, kRotorStopTicks);
+  return static_cast<uint32_t>(kTurningRotorAlpha +
+                               (kStandingRotorAlpha - kTurningRotorAlpha) * since / kRotorStopTicks);
+}
+
+// Draws a rotor picture or its shadow. A slow rotor gets a second blade image at the opposite
+// angle 255 - angle, always in the same colour as the first.
+void DrawRotor(DrawSurface& s, const Image& image, bool slowRotor, int x, int y, int angle, int scale, Color color,
+               uint32_t mode) {
+  s.DrawImageRotatedTinted(image, x, y, angle, scale, color, 0, mode);
+  if (slowRotor) s.DrawImageRotatedTinted(image, x, y, 255 - angle, scale, color, 0, mode);
+}
 
 }  // namespace
 
@@ -111,10 +147,8 @@
       const uint32_t bodyAlpha = static_cast<uint32_t>(std::max<int64_t>(255 - static_cast<int64_t>(t / 7), 0));
       const uint32_t rotorAlpha = static_cast<uint32_t>(std::max<int64_t>(102 - static_cast<int64_t>(t / 7), 0));
       const uint32_t fade = blend::kColorAlpha | blend::kAlpha;
-      s.DrawImageRotatedTinted(pic.body, sx, sy, a, scale, (bodyAlpha << 24) | 0xFFFFFF, 0, fade);
-      s.DrawImageRotatedTinted(pic.rotor, sx, sy, r, scale, (rotorAlpha << 24) | 0xFFFFFF, 0, fade);
-      if (pic.SlowRotor)
-        s.DrawImageRotatedTinted(pic.rotor, sx, sy, 255 - r, scale, (rotorAlpha << 24) | 0xFFFFFF, 0, fade);
+      s.DrawImageRotatedTinted(pic.body, sx, sy, a, scale, FadedWhite(bodyAlpha), 0, fade);
+      DrawRotor(s, pic.rotor, pic.SlowRotor, sx, sy, r, scale, FadedWhite(rotorAlpha), fade);
     }
     // The draw scale lasts one frame and is reset on every exit.
     p.PlayerDrawScale = 256;
@@ -141,15 +175,12 @@
   // Shadows are drawn before the body so the body covers them. Both sit offset by ShadowOffset on
   // each axis.
   s.DrawImageRotatedTinted(pic.shadow, sx + o, sy + o, a, scale, shade, 0, blend::kDarken);
-  s.DrawImageRotatedTinted(pic.rotorShadow, sx + o, sy + o, r, scale, shade, 0, blend::kDarken);
-  // A slow rotor gets a second blade image at the opposite angle 255 - r.
-  if (pic.SlowRotor)
-    s.DrawImageRotatedTinted(pic.rotorShadow, sx + o, sy + o, 255 - r, scale, shade, 0, blend::kDarken);
+  DrawRotor(s, pic.rotorShadow, pic.SlowRotor, sx + o, sy + o, r, scale, shade, blend::kDarken);
   s.DrawImageRotated(pic.body, sx, sy, a, scale, 0, blend::kAlpha);
-  const uint32_t faint = blend::kColorAlpha | blend::kAlpha;
-  // The rotor is drawn faint, at alpha 0x44 of 0xFF.
-  s.DrawImageRotatedTinted(pic.rotor, sx, sy, r, scale, 0x44FFFFFF, 0, faint);
-  if (pic.SlowRotor) s.DrawImageRotatedTinted(pic.rotor, sx, sy, 255 - r, scale, 0x44FFFFFF, 0, faint);
+  // The rotor is drawn faint, at alpha 0x44 of 0xFF, unless the helicopter rests without fuel: then
+  // its blades grow nearly solid. Their shadow keeps its strength.
+  const Color rotorColor = FadedWhite(RotorAlpha(p, now));
+  DrawRotor(s, pic.rotor, pic.SlowRotor, sx, sy, r, scale, rotorColor, blend::kColorAlpha | blend::kAlpha);
   p.PlayerDrawScale = 256;
 }
 
